When ReadBmp or ReadPng refuses a picture because of its headers, the message does not say which condition failed. One text covers six possible faults in a BMP header, another covers six in the PNG's IHDR chunk, and a third covers a missing IHDR, a missing IEND and a bad zlib header. "file too short" gives no sizes either. Whoever sees a failing picture test has to open the file in a hex editor. Those messages should keep their present wording and end with what was found and what was expected. Which files are accepted must not change.

The readers exist to check pictures written by a separate generator, so a refusal is where they earn their keep. At that moment the only thing they hand back, besides false and a result that may be partly filled, is the error string. If the string does not say what is wrong, the reader has done the analysis and thrown the result away.

The BMP header check shows this best. It joins six conditions with ||: the info header size, the bit count, the width, the height, the compression and clrUsed. Any of them leads to the same sentence, that the file is "not an uncompressed bottom-up indexed BMP with a BITMAPINFOHEADER". The offending number is already in bmp when the check runs, but the message does not include it.

A concrete case is a bitmap with a 40-byte info header and 24 bits per pixel. Under the present check the message ends at BITMAPINFOHEADER, exactly as it does for a top-down bitmap whose height is -32. With the new check the first file's message continues with " (bits per pixel 24, expected 1, 4 or 8)" and the second's with " (height -32, expected more than 0)". The two faults call for different corrections in a writer, and now they read differently.

The IHDR check has the same shape. It tests the chunk length against 13 and then five single bytes, and it answers "not 8-bit RGBA, non-interlaced" to all of them. A picture saved as plain RGB has colour type 2, and its message will now end with " (colour type 2, expected 6)". An unexpected length is reported as the IHDR length, because the present sentence does not hint at that cause at all.

The third joined check comes after the chunk loop. It covers a missing IHDR, a missing IEND, fewer than six bytes of IDAT data, a compression method other than 8 and a two-byte zlib header that is not a multiple of 31. Its text names three suspects and leaves the choice open. If the stream starts with the bytes 0x78 0x9D, the header value is 30877, one more than the multiple 30876, and the new message ends with " (zlib header 30877, expected a multiple of 31)".

For "file too short" the missing information is a pair of sizes. Take a 32 by 32 bitmap at 4 bits with clrUsed 0 and offBits 118. Its colour table ends at 54 + 64 = 118, its rows take 16 bytes each, and its pixels end at 118 + 512 = 630. If the file has 600 bytes, the present text says only that it is too short, while the new one adds " (600 bytes, expected at least 630)". A gap of 30 bytes points to a lost row or two, whereas a much larger gap would suggest a wrong offBits.

That size check compares two ends with the file size, one for the colour table and one for the pixel rows. I take the larger of the two with std::max and compare it once. The larger value exceeds d.size() exactly when at least one of the two does, so the decision is the same, and the message can quote a single number that satisfies both requirements. <algorithm> is already included, so this needs no new header.

I keep the existing sentences and only append to them. Rewriting them would give shorter messages, but a test might look for a piece of the present text, and a suffix leaves such a search working. An exact comparison with the whole message would break, so it still has to be checked that no test does that. The picture support code passes an error string to both readers and probably puts it in the test's failure output, so the detail should appear there without any change to that code.

The alternative I considered is to give every condition its own if with its own complete sentence inside the readers. That would put a dozen return paths in the middle of two functions that are already long, and it would lose the general sentence that tells a reader what kind of file is wanted. Small helpers in the unnamed namespace fit better: one formats the suffix, one examines the BMP header and one examines the IHDR chunk. The two examining helpers return an empty string when nothing is wrong, so each reader keeps a single refusal.

The order of the tests has to stay as it is, for two reasons. The limit for clrUsed is computed by shifting 1u by bmp.bits, which makes sense only after the bit count is known to be 1, 4 or 8. Likewise, the two zlib header bytes may be examined only once the data is known to hold at least six bytes. Keeping the order also gives the messages a simple rule when a file has several faults: the first failing condition is the one named.

For the five IHDR bytes I use a small table of names and expected values rather than five ifs. The bytes are consecutive, starting at data + 8, and each is compared for equality with one constant, so a loop states the rule directly. The BMP fields do not suit such a table, because their conditions differ in kind: a set of three values, two lower bounds, two equalities and one upper limit that depends on another field.

The number type needs a little care. infoSize, compression and clrUsed are unsigned 32-bit values, while width and height are signed and may be negative. Passing them as std::int64_t holds both ranges, so a clrUsed of 4294967295 prints as that number and a height of -32 keeps its sign. Sizes that are std::size_t get an explicit cast, in the same spirit as the casts already used around the iterators.

Nothing changes for a picture that passes. The same conditions are tested, the helpers write nothing to bmp or png, and error is assigned only on refusal, as now. The comments about top-down bitmaps, the clrUsed limit and the meaning of the IHDR bytes move with the conditions they explain, and the description at the head of the file gains a sentence about the new ending of these messages.

A test should write small files with one wrong field each and look for the suffix: 24 bits per pixel, a negative height, clrUsed 17 at 4 bits, colour type 2 with a matching CRC, and a PNG without IEND. One bitmap with two faults, for example compression 1 and height 0, should name the height, which pins down the order. A bitmap cut by a single byte should quote sizes that differ by one, and the uncut file should still be read.

@@ -5,7 +5,9 @@
  * checks each CRC-32, joins the IDAT data, accepts only stored deflate blocks, checks the Adler-32
  * and copies out unfiltered 8-bit RGBA rows. Both readers reset their output first and stop at the
  * first problem, returning false with a message that starts with the path, so after a failure the
- * result may be partly filled.
+ * result may be partly filled. When a BMP header, an IHDR chunk or the zlib header is refused, when
+ * IHDR or IEND is missing, or when a BMP is too short, the message ends with the cause in
+ * parentheses: the first condition that failed, with the value found where there is one.
  */
 #include "image_reader.h"
 
@@ -30,6 +32,55 @@
 // shift by 24 so the shift never runs into an int's sign bit.
 std::uint32_t Be32(const std::vector<std::uint8_t>& d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
+}
+
+// Ends an error message with the refused value, e.g. " (height -32, expected more than 0)".
+std::string Fault(const std::string& field, std::int64_t value, const std::string& expected) {
+    return " (" + field + " " + std::to_string(value) + ", expected " + expected + ")";
+}
+
+// Describes the first header field that ReadBmp does not accept; empty when all are accepted.
+std::string BmpHeaderFault(const Bmp& bmp) {
+    if (bmp.infoSize != 40) {
+        return Fault("info header size", bmp.infoSize, "40");
+    }
+    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8) {
+        return Fault("bits per pixel", bmp.bits, "1, 4 or 8");
+    }
+    if (bmp.width <= 0) {
+        return Fault("width", bmp.width, "more than 0");
+    }
+    // A non-positive height, as in a top-down bitmap, is refused.
+    if (bmp.height <= 0) {
+        return Fault("height", bmp.height, "more than 0");
+    }
+    if (bmp.compression != 0) {
+        return Fault("compression", bmp.compression, "0");
+    }
+    // clrUsed may not exceed what the index width can address, e.g. 16 at 4 bits.
+    if (bmp.clrUsed > (1u << bmp.bits)) {
+        return Fault("colours used", bmp.clrUsed, "at most " + std::to_string(1u << bmp.bits));
+    }
+    return "";
+}
+
+// The same for an IHDR chunk whose data starts at data. The five bytes after width and height must
+// be bit depth 8, colour type 6 (RGBA), and compression, filter and interlace methods 0.
+std::string IhdrFault(const std::vector<std::uint8_t>& d, std::size_t data, std::size_t length) {
+    if (length != 13) {
+        return Fault("IHDR length", static_cast<std::int64_t>(length), "13");
+    }
+    static const struct {
+        const char* name;
+        int expected;
+    } fields[5] = {{"bit depth", 8}, {"colour type", 6}, {"compression method", 0},
+                   {"filter method", 0}, {"interlace method", 0}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (d[data + 8 + i] != fields[i].expected) {
+            return Fault(fields[i].name, d[data + 8 + i], std::to_string(fields[i].expected));
+        }
+    }
+    return "";
 }
 
 // Bitwise CRC-32 (polynomial 0xEDB88320), deliberately without a table.
@@ -80,11 +131,10 @@
     bmp.compression = Le32(d, 30);
     bmp.sizeImage = Le32(d, 34);
     bmp.clrUsed = Le32(d, 46);
-    // A non-positive height, as in a top-down bitmap, is refused; clrUsed may not exceed what the
-    // index width can address, e.g. 16 at 4 bits.
-    if (bmp.infoSize != 40 || (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8) || bmp.width <= 0 ||
-        bmp.height <= 0 || bmp.compression != 0 || bmp.clrUsed > (1u << bmp.bits)) {
-        error = path + ": not an uncompressed bottom-up indexed BMP with a BITMAPINFOHEADER";
+    const std::string fault = BmpHeaderFault(bmp);
+    if (!fault.empty()) {
+        error = path + ": not an uncompressed bottom-up indexed BMP with a BITMAPINFOHEADER" +
+                fault;
         return false;
     }
     // clrUsed 0 means a full table of 2^bits colours.
@@ -94,8 +144,10 @@
     const std::size_t stride = ((static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32) * 4;
     // The colour table is read right after the info header at offset 54; offBits is used only to
     // find the pixel rows.
-    if (54 + 4 * colours > d.size() || bmp.offBits + stride * bmp.height > d.size()) {
-        error = path + ": file too short";
+    const std::size_t needed = std::max(54 + 4 * colours, bmp.offBits + stride * bmp.height);
+    if (needed > d.size()) {
+        error = path + ": file too short (" + std::to_string(d.size()) +
+                " bytes, expected at least " + std::to_string(needed) + ")";
         return false;
     }
     for (std::size_t i = 0; i < colours; ++i) {
@@ -169,11 +221,9 @@
         if (type == "IHDR") {
             png.width = static_cast<int>(Be32(d, data));
             png.height = static_cast<int>(Be32(d, data + 4));
-            // The five bytes after width and height must be bit depth 8, colour type 6 (RGBA), and
-            // compression, filter and interlace methods 0.
-            if (length != 13 || d[data + 8] != 8 || d[data + 9] != 6 || d[data + 10] != 0 ||
-                d[data + 11] != 0 || d[data + 12] != 0) {
-                error = path + ": not 8-bit RGBA, non-interlaced";
+            const std::string fault = IhdrFault(d, data, length);
+            if (!fault.empty()) {
+                error = path + ": not 8-bit RGBA, non-interlaced" + fault;
                 return false;
             }
             header = true;
@@ -189,9 +239,20 @@
     }
     // The first zlib byte's low nibble 8 means deflate, and the two header bytes read big-endian
     // must be a multiple of 31; six bytes are the two header bytes and the four-byte Adler-32.
-    if (!header || !end || zlib.size() < 6 || (zlib[0] & 0x0F) != 8 ||
-        ((zlib[0] << 8) | zlib[1]) % 31 != 0) {
-        error = path + ": missing IHDR, IEND or zlib header";
+    std::string fault;
+    if (!header) {
+        fault = " (no IHDR chunk)";
+    } else if (!end) {
+        fault = " (no IEND chunk)";
+    } else if (zlib.size() < 6) {
+        fault = Fault("IDAT bytes", static_cast<std::int64_t>(zlib.size()), "at least 6");
+    } else if ((zlib[0] & 0x0F) != 8) {
+        fault = Fault("zlib method", zlib[0] & 0x0F, "8");
+    } else if (((zlib[0] << 8) | zlib[1]) % 31 != 0) {
+        fault = Fault("zlib header", (zlib[0] << 8) | zlib[1], "a multiple of 31");
+    }
+    if (!fault.empty()) {
+        error = path + ": missing IHDR, IEND or zlib header" + fault;
         return false;
     }
     std::vector<std::uint8_t> raw;
